In the tq-3d merge, lines or dots whose opacity is 0 are still priced against the slot's allowance, so an invisible half can cut the visible half short. Opacity 0 should switch that half off, and the pass should end at once when neither half can show.

merge_pair decides whether a pair has a line from m->lines and m->line_step, and whether it has dots from m->dots alone. The opacities only matter later, as the uint8_t casts passed to the draw calls. Lines or dots faded to 0 therefore add their full price to cost before tq_3d_work_take, and the blits and line calls still run. When the allowance runs out, merge_pair returns false and the walk stops, so invisible dots can cost visible lines their place in the frame.

Take a pair whose line covers 100 pixels in the frame, with a 16 x 16 dot sprite and dots_opacity 0. At 64 per line pixel and 4 per sprite pixel, the present lines ask for 6400 + 2048 = 8448. With the opacity checked first, the pair asks for 6400, and tq_3d_dot_eval and both blits are skipped. With line_opacity 256 the cast gives 0, so that line counts as off too, which matches the rule that only the low byte counts.

I put each decision in a small predicate, because tq_3d_merge needs the same answer as merge_pair. Of the settings in m, its opening test looks only at m->lines and m->dots, so a line_step of 0 without dots still sorts the keys and walks the lists to draw nothing. Sharing the predicates ends that case early as well. Checking the opacity only around the draw calls would be smaller, but it would leave the price in cost, which is the actual problem. A dots_opacity of 1 probably also blends at weight 0 in gfx_blit_sprite, but I keep the rule at exactly 0, since that is the value a user would read as off.

For any non-zero low byte, the costs and draw calls stay as they are. At 0 the old calls should already have left the pixels alone, though that rests on the blend tables and is worth checking. A test should open a small allowance, draw lines with dots on at opacity 0, and expect the same frame and the same remaining allowance as with dots off. A mirrored case should cover line_opacity 0, and another the value 256.

@@ -8,17 +8,30 @@
 
 static const uint8_t merge_white[3] = {255, 255, 255};
 
+// Whether the pass draws lines: on, with a step that gives a line and an
+// opacity (its low byte) above 0.
+static bool merge_has_lines(const tq_3d_merge_args* m)
+{
+    return m->lines && (m->line_step == -1 || m->line_step >= 1) && (uint8_t)m->line_opacity != 0;
+}
+
+// Whether the pass draws dots: on, with an opacity (its low byte) above 0.
+static bool merge_has_dots(const tq_3d_merge_args* m)
+{
+    return m->dots && (uint8_t)m->dots_opacity != 0;
+}
+
 // Draws the pair's line and dots; false, drawing nothing, when the slot's
 // allowance cannot pay for them.
 static bool merge_pair(uint32_t* frame, const model3d_vertex* a, const model3d_vertex* b, int64_t i, int64_t j,
                        const tq_3d_merge_args* m, int32_t now)
 {
     const uint8_t* rgb = m->colour ? m->colour : merge_white;
-    const bool line = m->lines && (m->line_step == -1 || m->line_step >= 1);
+    const bool line = merge_has_lines(m);
     const picture* s = nullptr;
     uint8_t colour = 0, size = 0;
     int64_t cost = line ? tq_3d_line_cost(a->sx, a->sy, b->sx, b->sy, TQ3D_COST_LINE) : 0;
-    if (m->dots) {
+    if (merge_has_dots(m)) {
         tq_3d_dot_eval(&m->dot, now, (int32_t)i, (int32_t)j, a->cz, &colour, &size);
         s = tq_3d_dot_sprite(colour, size);
         cost += 2 * (int64_t)s->width * s->height * TQ3D_COST_SPRITE;
@@ -51,7 +64,9 @@
 void tq_3d_merge(uint32_t* frame, const model3d_object* first, const model3d_object* second,
                  const tq_3d_merge_args* m, int32_t now)
 {
-    if (!(m->lines || m->dots) || !first || !second || !first->vertex_list || !second->vertex_list)
+    if (!(merge_has_lines(m) || merge_has_dots(m)))
+        return;
+    if (!first || !second || !first->vertex_list || !second->vertex_list)
         return;
     int64_t n = first->n_vertices_listed, k = second->n_vertices_listed;
     int64_t step_i = m->dir == 0 && m->skip > 0 ? m->skip : 0;
